The bad-value test for the ads configuration claims that the other values still count, but it only proves this for a separate top-level flag. If one bad entry made the parser drop the good unit IDs, fill rate or latency written in the same object, the test would still pass. Its comment also says that every field is checked, yet two priorities, a switch and two timings are not compared. Please make the test prove that good values beside a bad one are read, whether the bad unit ID comes first or last, and cover those settings too.

The table-driven test parses one bad member per case, followed by a good `isHuaweiBuild`. It then checks the log line, that flag and a set of defaults. The flag sits at the top level of the document, so it only shows that parsing continues after the bad member. It says nothing about the good values inside the same nested object, and those are the ones a careless parser is most likely to lose.

The banner case shows the gap. Its input is `{"googleID": 7, "amazonID": "a", "iosID": "i"}`, and the expected log text names `adMob_Banner_IDs.googleID`. No check in the loop looks at `bannerIds`. If the parser rejected the whole object after logging the bad `googleID`, then `amazonID` and `iosID` would be empty and the case would still pass. With the new checks, the same input must give an empty `googleID`, `"a"` for `amazonID` and `"i"` for `iosID`.

The two local network cases have the same weakness, with one extra twist. The mobile rewarded case pairs a `fillRate` of 1.5 with a `latencySeconds` of 1. The default latency is 0.5, so checking for 1.0 really does prove that the value was read. The second network's case pairs a latency of -2 with a `fillRate` of 1, which is also the default, so a check on it could not tell a value that was read from one that was dropped. I therefore change that input to 0.25, which is inside the permitted range and differs from the default. The bad latency stays at -2, so the case still tests the same refusal.

The good neighbours differ from case to case: strings for the banner units, and a number for each network. For that reason I give `Case` an optional function pointer, `checkSiblings`, which takes the parsed configuration and defaults to null. A lambda without captures converts to it, and the cases that have no good sibling keep their present two-value form. The alternative is to put the checks in the shared loop, but they would then need conditions on which case is running, because `amazonID` is `"a"` only in the banner cases. Separate tests would repeat the parsing and the log check for each input.

Order matters as well. In the present banner case the bad ID is the first key, so it cannot catch a parser that clears what it has already stored when it meets a bad value. I add a case with the good IDs `"g"` and `"a"` and an `iosID` of `false`. It expects a log line naming `adMob_Banner_IDs.iosID`, the first two IDs kept and the third left empty. I infer that key from the way the `googleID` line is named, and the header's promise that every bad value is logged and left at its default supports it.

The comment above the default checks says that every field is checked, but the loop does not compare `interstitialAdPriority`, `rewardedAdPriority`, `dontShowAnyAdOnAnyPlatform`, `closeDelaySeconds` or `appOpenExpirySeconds`. A bad `bannerAdPriority` of 1.5 that ended up in `rewardedAdPriority` would go unnoticed today. I compare these five with the `defaults` object, as the loop already does for their neighbours, so a later change to a default in the class needs no change here. None of the inputs sets any of them, so the default is the right expectation in every case.

Even then, the shared checks do not cover every unit ID, so the comment would still claim too much. I reword it to speak of the priorities, switches, platform and timings, which matches what the loop compares.

The existing checks all stay, including the one that expects `SecondFill(AdKind::Interstitial).latencySeconds` to be 0.5 in every case. The new calls run inside the loop after `SCOPED_TRACE(c.member)`, so a failure in a lambda is still reported with the input that caused it. The exact comparisons with 1.0 and 0.25 are safe, because both values have an exact binary representation.

@@ -48,18 +48,41 @@
     struct Case {
         std::string member; // one member of the top object, as written
         std::string logged; // the key the log line names
+        // Checks the good values written in the same object as the bad one; null when the case has
+        // none.
+        void (*checkSiblings)(const AdsConfig&) = nullptr;
     };
     const std::vector<Case> cases = {
         {R"("useTestModeForAll": "no")", "useTestModeForAll is not true or false"},
         {R"("bannerAdPriority": 1.5)", "bannerAdPriority is not a whole number"},
         {R"("gamePlatform": "ios")", "gamePlatform is not a whole number"},
         {R"("adMob_Banner_IDs": {"googleID": 7, "amazonID": "a", "iosID": "i"})",
-         "adMob_Banner_IDs.googleID"},
+         "adMob_Banner_IDs.googleID",
+         [](const AdsConfig& config) {
+             EXPECT_TRUE(config.bannerIds.googleID.empty());
+             EXPECT_EQ(config.bannerIds.amazonID, "a");
+             EXPECT_EQ(config.bannerIds.iosID, "i");
+         }},
+        // the bad value last, so the ones already read must be kept
+        {R"("adMob_Banner_IDs": {"googleID": "g", "amazonID": "a", "iosID": false})",
+         "adMob_Banner_IDs.iosID",
+         [](const AdsConfig& config) {
+             EXPECT_EQ(config.bannerIds.googleID, "g");
+             EXPECT_EQ(config.bannerIds.amazonID, "a");
+             EXPECT_TRUE(config.bannerIds.iosID.empty());
+         }},
         {R"("adMob_Interstitial_IDs": [])", "adMob_Interstitial_IDs is not an object"},
         {R"("localNetworks": {"mobile": {"rewarded": {"fillRate": 1.5, "latencySeconds": 1}}})",
-         "localNetworks.mobile.rewarded.fillRate must be a number from 0 to 1"},
-        {R"("localNetworks": {"second": {"interstitial": {"fillRate": 1, "latencySeconds": -2}}})",
-         "localNetworks.second.interstitial.latencySeconds"},
+         "localNetworks.mobile.rewarded.fillRate must be a number from 0 to 1",
+         [](const AdsConfig& config) {
+             EXPECT_EQ(config.MobileFill(AdKind::Rewarded).latencySeconds, 1.0);
+         }},
+        // 0.25 and not 1, which is the default and would not show that the value was read
+        {R"("localNetworks": {"second": {"interstitial": {"fillRate": 0.25, "latencySeconds": -2}}})",
+         "localNetworks.second.interstitial.latencySeconds",
+         [](const AdsConfig& config) {
+             EXPECT_EQ(config.SecondFill(AdKind::Interstitial).fillRate, 0.25);
+         }},
         {R"("localNetworks": {"rewardedSeconds": 0})", "localNetworks.rewardedSeconds"},
     };
     // A fresh object supplies the expected defaults, so changing one of these in the class needs
@@ -72,8 +95,13 @@
         AdsConfig config = AdsConfig::Parse("{" + c.member + R"(, "isHuaweiBuild": true})");
         EXPECT_TRUE(Log::Contains("Ads config: " + c.logged));
         EXPECT_TRUE(config.isHuaweiBuild);
-        // Every field is checked in every case, so a bad value that spills into a neighbouring
-        // setting is noticed too.
+        if (c.checkSiblings != nullptr)
+            c.checkSiblings(config);
+        // The priorities, switches, platform and timings are checked in every case, so a bad value
+        // that spills into a neighbouring setting is noticed too.
+        EXPECT_EQ(config.interstitialAdPriority, defaults.interstitialAdPriority);
+        EXPECT_EQ(config.rewardedAdPriority, defaults.rewardedAdPriority);
+        EXPECT_EQ(config.dontShowAnyAdOnAnyPlatform, defaults.dontShowAnyAdOnAnyPlatform);
         EXPECT_EQ(config.useTestModeForAll, defaults.useTestModeForAll);
         EXPECT_EQ(config.bannerAdPriority, defaults.bannerAdPriority);
         EXPECT_EQ(config.gamePlatform, defaults.gamePlatform);
@@ -82,6 +110,8 @@
         EXPECT_EQ(config.MobileFill(AdKind::Rewarded).fillRate, 1.0);
         EXPECT_EQ(config.SecondFill(AdKind::Interstitial).latencySeconds, 0.5);
         EXPECT_EQ(config.rewardedSeconds, defaults.rewardedSeconds);
+        EXPECT_EQ(config.closeDelaySeconds, defaults.closeDelaySeconds);
+        EXPECT_EQ(config.appOpenExpirySeconds, defaults.appOpenExpirySeconds);
         EXPECT_TRUE(config.interstitialIds.googleID.empty());
     }
 }
